The DOS drive tests open existing files only to read them, although the open service also takes write and read-write access. Nothing checks that a file opened for writing keeps its content, that the host file behind a DOS name or an inside link is the one changed, or that errors and devices are the same for each access. Please cover opening for writing with both methods of confinement, including links that lead out. The confinement test on host paths should also show that a refused open leaves the outside file's content alone. Existing checks must stay.

The open test describes itself with the sentence that its rows only read, and what it compares at the end of a row is what `read_all` returns against `r.content`. That pins down which file a DOS path finds, but only for one of the three accesses. `drive::open` is declared to take O_RDONLY, O_WRONLY or O_RDWR, so two thirds of its contract rest on the assumption that the access makes no difference to name resolution, to the error or to the device.

That assumption deserves a check because writing is where a mistake costs something. If an open for reading goes wrong, a program gets bad data; if an open for writing goes wrong, a file is emptied or the wrong one is changed. The drive has a separate service, `create`, for a file that is to be made or emptied. The difference between the two, that `open` neither truncates nor creates, is so far checked only with files opened for reading.

For errors and devices, the cheapest complete check is to reuse the table that is already there. After the read check, each row is opened again with O_WRONLY and with O_RDWR, and `error`, `dev` and the presence of a descriptor are compared with the same expected values. A second table for writing would repeat the rows and could drift away from the first one. I expect equal answers because `open_regular` is documented to refuse a folder or any other file that is not regular whatever the flags, and because a path that leads out does so before access matters.

An equal error does not prove that the requested access was honoured, since a descriptor opened for reading would pass those three comparisons too. So for each file that opens I also compare `fcntl` with F_GETFL, masked by O_ACCMODE, with the access asked for. This needs no write, so the rows still leave the tree alone and their order still does not matter. The comment above the test does become false when it says that the rows only read, so it has to say that they are opened for all three accesses and nothing is written.

The content needs its own test, because it has to write. Each row opens a DOS name with O_WRONLY, writes the single character `#` and reads the host file back. Take `BACK.TXT` with `SUB` as the current folder, a link to README.TXT, which holds `readme`. Under the present lines such a name is only read, and `readme` is all the content that is compared. Under the new lines the host file README.TXT must hold `#eadme` afterwards. If `open` ever passed O_TRUNC, the file would hold just `#`, and the comparison would fail.

The other rows are chosen for the ways in which a DOS name differs from its host name. `LOWER.TXT` must change `lower.txt`, `LONGFILENAME.TEXT` must change `longfile.tex`, and `IN.TXT` must change the file it links to. The interesting one is `mixed.txt`, because the tree holds both MIXED.TXT and Mixed.Txt. The first must become `#pper spelling` while the second must still be `mixed spelling`, so that file gets a check of its own. No two rows share a host file, so every expected text follows from the starting tree alone.

The same test also opens `NEW.TXT`, a link inside to nothing yet, with O_RDWR. That must be file_not_found, and the listing of the drive taken before the rows must equal the listing taken after them. This catches an `open` that quietly makes the missing file, as well as a write that lands in a newly made DOS spelling such as LOWER.TXT beside `lower.txt`.

The confinement test works one level lower, on host paths and errno values. There the `NEW.TXT` row asks for O_WRONLY together with O_CREAT and succeeds. I want the plain write next to it: the same path without O_CREAT gives ENOENT, and it has to stand before the creating row, because after that row the target exists. README.TXT with O_RDWR and IN.TXT with O_WRONLY must open, while OUT.TXT, SUB/OUT2.TXT and ESC/outside.txt must give EXDEV when opened for writing.

The OUT.TXT row also carries O_TRUNC, since that is the flag that would do harm even without a write. Its errno alone is not enough: a walk that opened the target first and refused afterwards could still return EXDEV with the file already emptied. The end of that test checks that `nowhere.txt` was not made, but not what `outside.txt` holds. I therefore compare its content with `outside` there, and also check that README.TXT and SUB/FILE.TXT still hold `readme` and `file`, as they were opened for writing without O_TRUNC.

I leave out a host file without write permission, although access_denied would be the natural answer. A test run as root ignores the permission bits, so the result would depend on who runs it. Whether the descriptor from `create` can also be read is a separate question, which belongs with the tests of that service.

@@ -124,9 +124,9 @@
     return p + name;
 }
 
-// The rows only read, so their order does not matter. Together they fix which error wins: a
-// missing last name is file_not_found, a missing folder on the way is path_not_found, and a link
-// that leads out is access_denied.
+// Each row is opened for reading, for writing and for both, but nothing is written, so their order
+// does not matter. Together they fix which error wins: a missing last name is file_not_found, a
+// missing folder on the way is path_not_found, and a link that leads out is access_denied.
 TEST_P(Drive, OpenFindsFilesAsDosAndNothingOutside) {
     struct row {
         // A std::string, unlike in the other tables, because some paths are computed: the longest
@@ -227,7 +227,49 @@
         if (o.fd && r.content) {
             EXPECT_EQ(read_all(o.fd.get()), r.content) << r.path;
         }
-    }
+        // The access asked for changes neither the error nor the device, and a file that opens
+        // has just that access.
+        for (int access : {O_WRONLY, O_RDWR}) {
+            fileio::dos::opened w = d_->open(r.path, r.cwd, access);
+            EXPECT_EQ(w.error, r.error) << r.path << " in " << r.cwd << ", access " << access;
+            EXPECT_EQ(int(w.dev), int(r.dev)) << r.path << ", access " << access;
+            EXPECT_EQ(bool(w.fd), r.content != nullptr) << r.path << ", access " << access;
+            if (w.fd) {
+                EXPECT_EQ(::fcntl(w.fd.get(), F_GETFL) & O_ACCMODE, access) << r.path;
+            }
+        }
+    }
+}
+
+// Opening for writing changes the file found in place: it is not emptied, as create would do, and
+// no file is made under the name as DOS spells it.
+TEST_P(Drive, OpenForWritingKeepsTheFileAndItsContent) {
+    struct row {
+        const char* path;
+        const char* cwd;
+        const char* host;    // the host file it stands for, below the drive
+        const char* content; // of that file, once its first character is written over
+    };
+    // Each host file appears once, so the expected content follows from the fresh tree alone.
+    const row rows[] = {
+        {"BACK.TXT", "SUB", "README.TXT", "#eadme"}, // a link inside, followed
+        {"IN.TXT", "", "SUB/FILE.TXT", "#ile"},
+        {"LOWER.TXT", "", "lower.txt", "#ower"},
+        {"mixed.txt", "", "MIXED.TXT", "#pper spelling"},
+        {"LONGFILENAME.TEXT", "", "longfile.tex", "#ong"},
+    };
+    const std::vector<std::string> before = tree(root_);
+    for (const auto& r : rows) {
+        fileio::dos::opened o = d_->open(r.path, r.cwd, O_WRONLY);
+        ASSERT_TRUE(bool(o.fd)) << r.path;
+        EXPECT_EQ(::write(o.fd.get(), "#", 1), 1) << r.path;
+        EXPECT_EQ(dostree::slurp(root_ / r.host), r.content) << r.path;
+    }
+    // The other spelling of MIXED.TXT is another file.
+    EXPECT_EQ(dostree::slurp(root_ / "Mixed.Txt"), "mixed spelling");
+    // A link to nothing yet still leads to nothing: open does not make its file.
+    EXPECT_EQ(d_->open("NEW.TXT", "", O_RDWR).error, err::file_not_found);
+    EXPECT_EQ(tree(root_), before);
 }
 
 // Create must leave a real, empty, writable file at the expected host path, or nothing. Its errors
@@ -592,6 +634,12 @@
         {"NOSUCH", O_RDONLY, ENOENT},
         {"README.TXT/X", O_RDONLY, ENOTDIR},
         {"IN.TXT", O_RDONLY | O_NOFOLLOW, ELOOP},
+        {"README.TXT", O_RDWR, 0},
+        {"IN.TXT", O_WRONLY, 0},
+        {"OUT.TXT", O_WRONLY | O_TRUNC, EXDEV},
+        {"SUB/OUT2.TXT", O_RDWR, EXDEV},
+        {"ESC/outside.txt", O_WRONLY, EXDEV},
+        {"NEW.TXT", O_WRONLY, ENOENT}, // before the next row makes the file
         {"NEW.TXT", O_WRONLY | O_CREAT, 0},
     };
     // Both methods run on the same tree, so each turn must leave it as it found it.
@@ -615,6 +663,11 @@
     // Opening GONE.TXT with O_CREAT was refused; this checks that no file was made outside before
     // the refusal.
     EXPECT_FALSE(fs::exists(top / "nowhere.txt"));
+    // OUT.TXT was refused with O_TRUNC: the file it leads to must not have been emptied first.
+    EXPECT_EQ(dostree::slurp(top / "outside.txt"), "outside");
+    // These two were opened for writing without O_TRUNC, and nothing was written.
+    EXPECT_EQ(dostree::slurp(d / "README.TXT"), "readme");
+    EXPECT_EQ(dostree::slurp(d / "SUB" / "FILE.TXT"), "file");
     fs::remove_all(top);
 }
 
